The capability tests make each refused call as a single role, so a call that wrongly lets a second role through goes unnoticed. No admin session exists either, although the calls open to any member are meant to answer every role. I want each refusal case to run for every role that the capability table leaves without the capability, and the open calls to answer admin too. A role that joins the service's role list without being covered here should fail the tests. The refused member and project title calls should also be shown to leave the stored data alone.

The refusal test loops over a table of cases, and each case holds one `who`. The loop makes the call once as `c.who` and checks for status 403, the `requiredCapability` field, and the text under both `message` and `error`. That proves one role is refused per call. The header comment claims more: a role without the capability gets 403, whichever role it is.

The usage case shows the gap. `GET /usage` is called as `member` and must be refused for lack of `canManageTeam`. Nothing in that case asks what a viewer, a recorder or a mobile session gets. If the service compared the role with the literal `member` instead of consulting the capability, this case would still pass while another role read the usage.

The open-call test has a similar hole. Its loop runs over owner, member, viewer, mobile and recorder, while `kRoles` in the service has six entries, the missing one being `admin`. The fixture signs in no admin at all, so the statement that every role gets 200 is untested for that role.

The need is therefore a list of all roles with their sessions, used by both tests. `Session` carries a token, ids and a name but no role, and it belongs to the shared harness, so I do not extend it. A fixture member named `everyone` that pairs each role with a pointer to its session is enough. It is declared after the sessions, whose addresses it takes, and the new admin session goes in before it.

For the refusals I could write out the refused roles in every case. That would repeat the capability table many times over by hand, and the copies would drift. The service already exposes `role_has` and `capability_from_name`, and the harness brings them in through `server.h`. So the loop turns `c.capability` into a `Capability`, goes over `everyone`, and skips the roles that hold it. The `ASSERT_TRUE` on the conversion catches a misspelt capability name before the optional is dereferenced.

Relying on the table alone has a trap. If someone granted `canManageTeam` to members by mistake, `role_has` would return true, the member would be skipped, and the case would quietly pass. The current loop would catch that, because it always calls as `c.who`. I keep that property with the condition `who != c.who && role_has(role, *needed)`: the role named by the case is always called, whatever the table says, and the table only decides about the others. No present check becomes weaker.

Take the usage case again. Under the present loop it produces one request, as Morgan Member, and expects 403 with `canManageTeam`. Under the new loop the member request still happens, and each further role for which `role_has` is false for `canManageTeam` sends its own request and must get the same answer. The viewer is one of those roles unless the table gives it team management, which would be surprising. Owner is skipped, since it probably holds every capability, and so is admin if the table lets it manage the team.

Running more roles changes what the member cases mean. They currently aim at `viewer.member_id`, and once the viewer is a caller too, it would be changing or removing itself. A service may reasonably treat acting on oneself differently, and this test should not depend on that. I add a separate member through `add_member`, who never signs in, and aim both cases at it. The member role is then still refused for the same capability and with the same text.

The edit of n1 needs similar care. Today n1 is created from `note`, so sending `note` again at version 1 leaves its text as it is. The capability list has a separate `canCompleteNotes`, and a role holding it without `canEditNotes` might be treated specially when the text does not change; I would have to check the handler to know. Creating n1 with a different text, a stool instead of a chair, makes the later request a genuine text edit, so the question does not arise. The creation still has to return 201.

A 403 answer alone does not show that the handler stopped before it wrote something. After the loop I read the store directly, the way the harness already does through `service.db->read`. The target must still be an active viewer, no member named Pat may exist, and the project title must not be `Into the Woods`. For example, if `DELETE` on the target answered 403 but had already marked the member as deleted, the present test would pass, while the new `status` check fails. I limit this to members and the team row because `teams.h` declares lookups for exactly those; notes and tags would need knowledge of their tables.

The list itself can also go stale. If a seventh role joins `kRoles`, both loops would silently miss it, which is how admin is missing now. So the open-call test first compares `everyone` with `kRoles`, in size and then entry by entry. The size check is an `ASSERT_EQ`, because the indexing after it needs `everyone` to be at least as long as `kRoles`. A seventh role then stops that test with sizes 6 and 7 until it gets a session. Comparing the names in order also catches a mislabelled pair, which would otherwise make the refusal loop ask the table about the wrong role.

The failure labels keep their form of method, path and session name, now built from `who` instead of `c.who`, so a failure still says which role got the wrong answer. The cost is one more sign-in for each test of the fixture and a few more loopback requests per case, which is acceptable for checking the rule as the header states it. The header comment should also say where the roles and the expected refusals come from, so that the next person adding a call knows that one case covers all the roles without its capability.

@@ -1,6 +1,8 @@
 // Every team call checks its capability against the caller's stored role: a
 // role without it gets 403 naming the capability, with the call's own text,
-// and the calls open to any member answer every role.
+// and the calls open to any member answer every role. The roles are those of
+// kRoles, with one session each, and role_has tells which of them a call must
+// refuse beside the one its case names.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,31 @@
   Session viewer = service.member_session(owner, "Vic Viewer", "viewer");
   Session mobile = service.member_session(owner, "Mo Mobile", "mobile");
   Session recorder = service.member_session(owner, "Rae Recorder", "recorder");
+  Session admin = service.member_session(owner, "Ada Admin", "admin");
+  // Each role with its session, in the order of kRoles. It points at the sessions, so it must stay
+  // declared after them.
+  const std::vector<std::pair<std::string_view, const Session*>> everyone = {
+      {"owner", &owner},
+      {"admin", &admin},
+      {"member", &member},
+      {"mobile", &mobile},
+      {"recorder", &recorder},
+      {"viewer", &viewer},
+  };
 };
 
-// Note n1 is created first so that the edit, lock and delete cases have a target. Each refusal
-// must name its capability and carry the call's own text under both "message" and "error".
+// Note n1 is created first so that the edit, lock and delete cases have a target. Each call is made
+// as the role its case names and as every other role without the capability. Each refusal must name
+// its capability and carry the call's own text under both "message" and "error".
 TEST_F(CapabilitiesHttp, EachCallRefusesTheRolesWithoutItsCapability) {
   const Json note{{"rawText", "Props: chair"}, {"body", "chair"}, {"baseVersion", nullptr}};
-  ASSERT_EQ(service.call("PUT", service.team_path(owner, "/notes/n1"), &owner, note).status, 201);
+  // n1 starts with another text, so that sending note to it is a real edit of the text.
+  Json first = note;
+  first["rawText"] = "Props: stool";
+  first["body"] = "stool";
+  ASSERT_EQ(service.call("PUT", service.team_path(owner, "/notes/n1"), &owner, first).status, 201);
+  // The member cases aim at someone who makes no call, so that no caller acts on itself.
+  const std::string target = service.add_member(owner.team_id, "Tess Target", "viewer");
   const Json tag{{"id", "rail"}, {"name", "Rail"}, {"color", "teal"}};
   const std::string manage = "Your role cannot manage the team.";
   struct Case {
@@ -67,25 +87,44 @@
       {&member, "POST", "/invites",
        Json{{"displayName", "Pat"}, {"email", "pat@example.org"}, {"role", "member"}}, "canManageTeam",
        manage},
-      {&member, "PUT", "/members/" + viewer.member_id, Json{{"role", "member"}}, "canManageTeam", manage},
-      {&member, "DELETE", "/members/" + viewer.member_id, nullptr, "canManageTeam", manage},
+      {&member, "PUT", "/members/" + target, Json{{"role", "member"}}, "canManageTeam", manage},
+      {&member, "DELETE", "/members/" + target, nullptr, "canManageTeam", manage},
       {&member, "GET", "/usage", nullptr, "canManageTeam", manage},
   };
-  // The label names the method, path and role so that a failing case can be identified.
+  // The role a case names is called whatever the capability table says, so a capability granted to
+  // it by mistake fails the case instead of skipping it. The label names the method, path and role
+  // so that a failing case can be identified.
   for (const auto& c : cases) {
-    Answer a = service.call(c.method, service.team_path(*c.who, c.path), c.who, c.body);
-    const std::string what = c.method + " " + c.path + " as " + c.who->name;
-    EXPECT_EQ(a.status, 403) << what << " " << a.body.dump();
-    EXPECT_EQ(a.body["requiredCapability"], c.capability) << what;
-    EXPECT_EQ(a.body["message"], c.text) << what;
-    EXPECT_EQ(a.body["error"], c.text) << what;
+    const auto needed = capability_from_name(c.capability);
+    ASSERT_TRUE(needed.has_value()) << c.capability;
+    for (const auto& [role, who] : everyone) {
+      if (who != c.who && role_has(role, *needed)) continue;
+      Answer a = service.call(c.method, service.team_path(*who, c.path), who, c.body);
+      const std::string what = c.method + " " + c.path + " as " + who->name;
+      EXPECT_EQ(a.status, 403) << what << " " << a.body.dump();
+      EXPECT_EQ(a.body["requiredCapability"], c.capability) << what;
+      EXPECT_EQ(a.body["message"], c.text) << what;
+      EXPECT_EQ(a.body["error"], c.text) << what;
+    }
   }
+  // The refused member and project calls left the stored rows alone.
+  service.db->read([&](Connection& db) {
+    const auto kept = find_member(db, target);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->role, "viewer");
+    EXPECT_EQ(kept->status, "active");
+    EXPECT_FALSE(find_member_by_name(db, owner.team_id, "Pat").has_value());
+    EXPECT_NE(find_team(db, owner.team_id)->project_title, "Into the Woods");
+  });
 }
 
 // Every role gets 200 on the four shared reads and on releasing a lock, even though this test
 // creates no note n1.
 TEST_F(CapabilitiesHttp, CallsOpenToAnyMemberAnswerEveryRole) {
-  for (const Session* who : {&owner, &member, &viewer, &mobile, &recorder}) {
+  // A role added to kRoles fails here until the fixture has a session for it.
+  ASSERT_EQ(everyone.size(), kRoles.size());
+  for (size_t i = 0; i < kRoles.size(); ++i) EXPECT_EQ(everyone[i].first, kRoles[i]);
+  for (const auto& [role, who] : everyone) {
     for (const char* path : {"/notes", "/note-locks", "/tags", "/metadata"})
       EXPECT_EQ(service.call("GET", service.team_path(*who, path), who).status, 200)
           << path << " as " << who->name;
